The number of threads that decode pictures ahead is derived from the core count alone, so a player or developer on a busy or low-memory machine cannot change it, or switch decoding ahead off in a normal windowed run. Let the environment variable PICTURE_AHEAD_WORKERS set it, from 0 (nothing decoded ahead) to 8. With the variable unset or holding anything else, the automatic choice stays.

Today workerCount takes std::thread::hardware_concurrency, subtracts one core for the main thread and clamps the result to between 1 and 3. That is a sensible default, but it is also the only possible answer. A machine with eight cores always gets 3 workers, even when other programs occupy most of those cores, and a machine with two cores always gets 1. The lower bound of 1 also means that this function can never express "no workers". The only way to avoid decoding ahead is to pass false to PictureAhead::start, and the app delegate decides that from its own plan, not from anything the user sets.

An environment variable fits this better than a new parameter. A parameter on start would need a change to the header and its caller, and it would still leave the user without a control unless the delegate gained one too. Reading the variable behind workerCount keeps the decision in one place, so whatever asks for the worker count gets the same answer. I let a valid request replace the automatic figure completely instead of passing it through the existing clamp, because the clamp would turn 0 into 1 and 6 into 3, which defeats the purpose. The request has its own limit of 8, so that a typing slip such as 80 does not start a crowd of threads.

Zero needs care in start. I could let it run on and ask for zero workers, but the glibc block there tunes the allocator for big pictures freed from several threads, which is pointless when no such threads exist. Returning at the top when workerCount gives 0 makes the run behave exactly as start does with threaded set to false. The automatic path never yields 0, so this return cannot trigger unless someone asks for it. A run that passes false still returns first, whatever the variable says, so headless runs stay independent of it.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars reports an error for an empty value or for a word, and comparing its stopping point with the end of the text rejects "2x". Negative numbers and numbers above 8 fail the range check. In all these cases the function returns no value and the automatic count applies. The fallback is silent, so the accepted range belongs in the comment beside the variable's name.

On an eight-core machine the present code gives 3 regardless of the environment. With the change, "1" gives 1, "6" gives 6, "0" makes start return before it does anything, and "two", "9" or an unset variable still give 3. A test should pin down both ends of the range, 0 and 8, the rejected neighbours -1 and 9, and trailing text such as "2x". It should also check that after start(true) with "0" the texture cache reports that it does not decode ahead.

@@ -1,6 +1,11 @@
 #include "app/PictureAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -25,8 +30,25 @@
     return f;
 }
 
-/// Decoding is bound by one core per picture; leave one core to the main thread.
+/// The count asked for with the environment variable PICTURE_AHEAD_WORKERS: a whole number
+/// from 0 (decode nothing ahead) to 8. No value when it is unset or holds anything else.
+std::optional<int> requestedWorkers() {
+    constexpr int kMost = 8;
+    const char* value = std::getenv("PICTURE_AHEAD_WORKERS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;  // not a number, or "2x"
+    if (count < 0 || count > kMost) return std::nullopt;
+    return count;
+}
+
+/// The count asked for, if any; else by the cores: decoding is bound by one core per picture;
+/// leave one core to the main thread. 0 only when asked for.
 int workerCount() {
+    if (const std::optional<int> requested = requestedWorkers()) return *requested;
     const int cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 3);
 }
@@ -34,7 +56,8 @@
 }  // namespace
 
 void PictureAhead::start(bool threaded) {
-    if (!threaded) return;
+    // No workers asked for is the same as not `threaded`: pictures decode where first used.
+    if (!threaded || workerCount() == 0) return;
 #if defined(__GLIBC__)
     // Decoded pictures are big blocks freed soon after upload, from several threads: a fixed
     // mmap threshold hands each back to the system when freed, where the default adaptive one
